Decoding a document tracks the schema as a flag plus a number that is 0 when no schema was read, and copies it into the result in two places. Make the schema's absence explicit and settle it before the items are judged, keeping every result and message, so the version rules are easier to follow.

`Schema` stores one fact in two members: `present` says whether `value` means anything, and `value` is 0 until it does. `readSchema` has to set both together, and a reader of `schema.value` has to remember to test `present` first. That shapes the end of `decode`: the branch for another layout version comes first, so it must test `schema.present` itself, and only afterwards do the checks for a wrong or missing schema run. As a result, `document.schema = schema.value` appears once inside that branch and once near the end.

`number.integer` is already a `std::optional`, so making `value` a `std::optional<qint64>` lets emptiness carry what the flag said. Changing the type alone would leave the awkward order in `decode`, so I also move the schema checks to the front. Past them the value is known to exist, one assignment fills `document.schema`, and the layout branch only compares it with 1. I leave `present` in `Items` alone, because an empty list is a valid value there and the flag tells it apart from a missing member.

The reordering is safe as long as `error` and a value are never both set. The branch on `number.integer` sets exactly one of them. A repeated `schema` member could mix the two unless each read starts from a fresh `Schema`, which I still have to confirm. A syntax error is returned before any of these checks, so it keeps its precedence.

For `{"schema": 2}`, the present code sees `present` true, value 2 and no items, and returns a document with schema 2 and an empty list; the new code passes both schema checks and returns the same document. For `{"items": []}`, the present code skips the layout branch and reports 数据文件缺少“schema”, and the new code reports it from the second check. Tests should pin down both, plus `{"schema": 1.5}`, which must report the non-integer schema rather than the missing items.

@@ -28,8 +28,7 @@
 }
 
 struct Schema {
-    bool present = false;
-    qint64 value = 0;
+    std::optional<qint64> value;
     std::optional<QString> error;
 };
 
@@ -52,12 +51,10 @@
         reader.skipValue();
         schema.error = QStringLiteral("数据文件的“schema”不是整数");
     } else if (reader.readNumber(number)) {
-        if (number.integer) {
-            schema.present = true;
+        if (number.integer)
             schema.value = *number.integer;
-        } else {
+        else
             schema.error = QStringLiteral("数据文件的“schema”不是整数");
-        }
     }
 }
 
@@ -153,21 +150,19 @@
     if (!reader.atEnd())
         return std::unexpected(syntaxError());
 
-    DayDocument document;
-    // A file of another layout version is reported as such, even when its items do not read.
-    if (schema.present && schema.value != 1 && (items.error || !items.present)) {
-        document.schema = schema.value;
-        return document;
-    }
     if (schema.error)
         return std::unexpected(*schema.error);
-    if (!schema.present)
+    if (!schema.value)
         return std::unexpected(QStringLiteral("数据文件缺少“schema”"));
+    DayDocument document;
+    document.schema = *schema.value;
+    // A file of another layout version is reported as such, even when its items do not read.
+    if (document.schema != 1 && (items.error || !items.present))
+        return document;
     if (items.error)
         return std::unexpected(*items.error);
     if (!items.present)
         return std::unexpected(QStringLiteral("数据文件缺少“items”"));
-    document.schema = schema.value;
     document.items = std::move(items.list);
     return document;
 }
